The home screen's column is often taller than the window, but it cannot be scrolled reliably from the keyboard. The scroll area takes no focus, so when focus is outside the column, or nowhere, Page Up and Page Down do nothing. Home and End have no handling on this screen either. The feature descriptions and the version footer are then hard to reach without a mouse. Page Up, Page Down, Home and End should scroll the column wherever focus is in the window. They should do so only while the screen is on, and the Tab order should stay as it is.

The scroll area is created with Qt::NoFocus, and the comment above that line gives a sound reason: the area draws no focus, so it would be a Tab stop that nobody can see. The cost is that the area never receives a key press directly. It sees one only when a focused child inside the column ignores the key and Qt passes it up to the parent.

That indirect route covers only part of the need. QAbstractScrollArea handles Page Up and Page Down when they reach it, so a focused button inside the column probably scrolls the page already. Home and End are not among the keys it turns into scrolling. When focus is on a control outside the area, or when nothing has focus, none of the four keys gets there. The lower part of the column holds the feature cards and the footer, which are text that Tab probably does not stop on, so tabbing is not a dependable way down either.

Giving the area a focus policy would be the smallest change, but it brings back the invisible Tab stop that the comment rules out. Overriding keyPressEvent in HomeView needs a declaration in the header, and it would still miss keys pressed while no descendant of the screen has focus. A QShortcut has neither problem. Its default context is the whole window, it can be a plain child of the screen, and its handler can be a lambda.

I put the four keys in a constexpr table, kScrollKeys, in the same style as the feature table. Each entry pairs a Qt::Key with a QAbstractSlider::SliderAction, and the constructor makes one shortcut per entry. The handler calls triggerAction on the area's vertical scroll bar, so the bar supplies the page step and the clamping, and I compute no offsets. The handler asks m_scroll for the bar when the key is pressed, because SlimScrollBar::install runs a few lines later in the constructor and may replace the bar.

Take a viewport 400 px high over content 1000 px high, with focus outside the area. The bar then runs from 0 to 600 with a page step of 400. Today Page Down leaves the value at 0, and so does End. With the shortcuts, the first Page Down moves the value to 400 and the second stops at 600. Home returns it to 0 and End goes straight to 600. If the content fits the viewport, the range is 0 to 0 and the keys move nothing.

A window-wide shortcut must not outlive the screen's turn. ConsoleScreen says that a screen on its way out still shows while it fades but takes no input, and a visible widget's shortcuts stay eligible. If a fading home screen and a new one were both visible, Qt would also treat the same key as ambiguous and activate neither. So the shortcuts start disabled, appeared enables them and disappearing disables them, which is the same span that polling already follows. A screen that comes back gets its keys again through appeared.

The header has no member to hold the shortcuts, and this feature alone does not justify changing it. A small helper, setScrollKeysEnabled, finds them as direct QShortcut children of the screen. Limiting the search to direct children means that a shortcut owned by a card inside the column is left alone. The comments at the top of the file and above appeared and disappearing describe what runs in that span, so they have to mention the keys as well.

One effect to know about is that a matching shortcut takes the key before the focused widget's normal key handling, unless that widget claims it through a ShortcutOverride event. Text editors make that claim, so a text field would keep its own Home and End. A test should show the screen in a short active window, call appeared, and check the bar's value after each of the four keys with focus outside the area. It should then call disappearing and check that End no longer moves the bar, and also that the area's focus policy is still Qt::NoFocus.

@@ -4,7 +4,8 @@
  * status pill. The column stacks the update banner, the live floor card, a grid of three action
  * cards, a heading, a grid of feature cards and the version footer. The model's changed signal
  * drives refresh, which updates the banner and the two action card texts one field per call; the
- * floor and login cards watch the model themselves. Polling runs only between appeared and
+ * floor and login cards watch the model themselves. Page Up, Page Down, Home and End scroll the
+ * column wherever the focus is in the window. Polling and these keys run only between appeared and
  * disappearing, which ScreenSwitcher calls as the screen comes on and goes off.
  */
 #include "Tellwick/screens/HomeView.h"
@@ -23,8 +24,11 @@
 #include "paint/Fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tellwick {
@@ -50,6 +54,28 @@
     { "gauge.high", "The verified ceiling",
       "Run a capable model at its real ceiling: search wider, prove harder, never ship above the evidence." },
 };
+
+// One key that scrolls the column, and what it asks of the vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up and Down are left out: buttons use them to move the focus.
+constexpr ScrollKey kScrollKeys[] = {
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+};
+
+// The scroll keys are the only shortcuts that are direct children of the screen.
+void setScrollKeysEnabled(const QWidget& screen, bool enabled)
+{
+    const auto shortcuts = screen.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 // Shown when the model's history or update line is empty, so neither action card is ever left
 // blank.
@@ -131,6 +157,15 @@
     // Tab goes to the controls inside; the area itself draws no focus and
     // would be a stop nobody can see.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Without focus the area misses most key presses, so window-wide shortcuts scroll it instead;
+    // they stay off until the screen has appeared.
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
+    setScrollKeysEnabled(*this, false);
     // A resizable widget with no horizontal bar means the content always takes the viewport's
     // width and scrolls only vertically.
     m_scroll->setWidgetResizable(true);
@@ -166,16 +201,19 @@
 }
 
 // ScreenSwitcher calls this only when the screen is shown in a switcher that has appeared; polling
-// and the autostart check start then.
+// and the autostart check start then, and the scroll keys come on.
 void HomeView::appeared()
 {
     m_model.startPolling();
     m_model.refreshAutostart();
-}
-
-// Paired with appeared: a screen that is leaving or being destroyed stops the polling.
+    setScrollKeysEnabled(*this, true);
+}
+
+// Paired with appeared: a screen that is leaving or being destroyed stops the polling and gives up
+// the scroll keys, which would otherwise still answer while it fades.
 void HomeView::disappearing()
 {
+    setScrollKeysEnabled(*this, false);
     m_model.stopPolling();
 }
 
